RunInParallel should cope with a system that grants fewer threads than it asks for. Today, if a worker thread cannot be started after others are already running, the whole program is terminated, although those workers could do the job. The run should carry on with the threads it has. If not even one can be started, the caller should still get the exception.

The constructor of TWorkers starts its threads in a plain loop of FThreads.emplace_back calls. The std::thread constructor throws std::system_error when the system has no thread left to give, and it can also throw std::bad_alloc. If that happens after the first thread has started, the TWorkers constructor exits by exception, so ~TWorkers never runs. Only the member FThreads is destroyed, and destroying a std::thread that is still joinable calls std::terminate. The promise in the class comment, that the threads are joined on every way out, therefore does not hold on this path.

Take count = 8 and suppose that the fifth thread is refused. Under the present lines, four joinable threads sit in FThreads when the exception leaves the constructor, and the process ends. With the change, StartOne returns false for the fifth thread, the loop breaks, and the object is complete with four threads, which the destructor joins as usual. With count = 1 and that one thread refused, FThreads is empty, so the exception reaches the caller both before and after the change.

One alternative is to stop the queue, join the started threads and rethrow. That would cure the termination, but it would fail a run that can perfectly well finish. Each worker keeps calling queue.Take until it gets false, so no item is tied to a particular thread, and four workers get through the same items as eight, only more slowly. Another alternative is to run the work on the calling thread when no worker starts. I reject that because Work is documented to run on a worker thread, and Ended and Waiting could not be called while the calling thread is busy with an item.

I reserve room for count threads before the first one starts. If that allocation fails, it fails while nothing is running and the exception passes on safely. Afterwards emplace_back never has to grow the vector, so anything it throws comes from starting the thread itself. That is why StartOne can catch every exception type and treat it as a refusal: std::system_error and std::bad_alloc mean the same thing here. Exceptions from Work are not affected, because they arise on the worker thread and not in emplace_back. After one refusal I do not try again, since the next attempt would probably fail too.

When every thread starts, the number of threads is the same as now, so callers such as the folder import, which passes CoreCount(), notice nothing. The header says that the run uses min(workers, count) threads; after a refusal that figure becomes an upper limit, and its comment deserves a follow-up. A test should pin down that a run whose later threads are refused still delivers every item in order, and that a refusal of the first thread throws. Provoking this probably needs a lowered thread limit for the test process, which depends on the platform.

@@ -63,8 +63,14 @@
 // Stops the queue and joins the threads on every way out of the run.
 class TWorkers {
 public:
+  // Starts count threads, or as many of them as the system grants. Throws only while no
+  // thread has been started, so that no running thread is left without its join.
   TWorkers(TWorkQueue& queue, unsigned count, const std::function<void(std::size_t)>& work) : FQueue(queue) {
-    for (unsigned k = 0; k < count; ++k) FThreads.emplace_back([&queue, &work] { Serve(queue, work); });
+    // With the room reserved, only the start of a thread itself can fail below.
+    FThreads.reserve(count);
+    for (unsigned k = 0; k < count; ++k) {
+      if (!StartOne(work)) break;
+    }
   }
   ~TWorkers() {
     FQueue.Stop();
@@ -74,6 +80,18 @@
   TWorkers& operator=(const TWorkers&) = delete;
 
 private:
+  // Starts one more thread; false when the system refuses it but others are running, which
+  // then serve the whole queue. A refusal of the very first thread is passed on.
+  bool StartOne(const std::function<void(std::size_t)>& work) {
+    try {
+      FThreads.emplace_back([&queue = FQueue, &work] { Serve(queue, work); });
+    } catch (...) {
+      if (FThreads.empty()) throw;
+      return false;
+    }
+    return true;
+  }
+
   static void Serve(TWorkQueue& queue, const std::function<void(std::size_t)>& work) {
     std::size_t item = 0;
     while (queue.Take(item)) {
